The upload benchmark always makes 3 uploads at each adapter latency and then 15 side-by-side pairs for the link lock. Someone working on only one of these questions still waits for the other, and taking more samples on a noisy machine means recompiling.

Let the command line set both counts, with `--runs N` and `--pairs N`, where 0 leaves that part out together with its output. Without arguments the benchmark should measure and print what it does today. Arguments are ignored at present; an unknown option or an unusable count should instead be refused on standard error, with exit status 2, before any upload starts.

The benchmark answers two separate questions in one program. The first part measures the upload at two adapter latencies, 0 and 1000 us, and the second compares uploads with the node locked and unlocked. Both sample sizes are constants inside `main`: `runs` is 3 and `pairs` is 15. `main` takes no parameters, so anything typed after the program name has no effect.

That is awkward because the two parts need different amounts of data. The lock comparison looks for a small difference between two medians, so more pairs help on a busy machine, whereas three runs per latency are usually enough to see where the time goes. With the present constants the program makes 6 uploads in the first part and 30 in the second, and neither part can be had alone or made longer without rebuilding.

I make the two counts options, `--runs` and `--pairs`, because these are exactly the two constants that `main` already has. Their defaults live in a small `Options` struct as 3 and 15, so a call without arguments goes through the same loops with the same values. I considered bare positional numbers, but with two counts of the same type it would be easy to swap them unnoticed. The latency list stays fixed, since the target line refers specifically to the adapter answering at once.

A count of 0 is the natural way to say that a part is not wanted, and it saves a second pair of switches. It does need care, though, because an empty loop is not the same as a part left out. In the first part the heading is printed inside the latency loop but before the loop over `run`, so 0 runs would still print two headings with nothing below them. I therefore leave the latency loop at once when `runs` is 0, and the target line, which belongs to those figures, is printed only when `runs` is above 0.

The second part is more delicate. Its comment says that it reports the medians of init->boot and the quickest of each, and there is no quickest element in an empty vector. The closing report probably dereferences the smallest element directly, so letting 0 pairs reach it would be undefined behaviour and not merely an odd line of output. Returning 0 as soon as `pairs` is known to be 0 avoids that, and nothing else follows in `main` apart from this comparison, as far as its comment describes it.

For reading a count I use `std::from_chars`, which reports overflow and tells me where it stopped. The stop position must be the end of the text, so `5x` is refused and not taken as 5. An empty string has no digits and is refused too, as is a negative count. `atoi` would turn `abc` into 0, and since 0 now means leaving a part out, a typing mistake would silently skip a measurement. The project already uses `std::optional`, so C++17 is available and `<charconv>` should be as well.

Arguments come in pairs of name and value, so the parser steps through `argv` by two and picks the field that the name stands for. An unknown name stops it with a line quoting that name. A missing or unreadable value stops it with a line naming the option that needs a number. In both cases `main` adds a usage line and returns 2, which keeps a wrong call distinct from the status 1 that a failed upload gives. Parsing comes before `setTestImage`, so a wrong call does no work first. Refusing arguments that used to be ignored is a visible difference, but a silently dropped `--pair 51` would be worse in a benchmark.

Take `--runs 0 --pairs 51` as an example. Under the present code both words and numbers are ignored, and the program makes its 6 uploads followed by 15 pairs. With the options, the first part prints neither headings nor target line, and the comparison makes 51 pairs, which is 102 uploads. The locked link goes first whenever `pair % 2` is 0, so it leads in 26 of these pairs and the unlocked one in 25, much as it is 8 against 7 with the default 15.

As a second example, `--runs 5x` gives three runs per latency today, because the argument is never read. With the options it prints that `--runs` needs a whole number, 0 or more, then the usage line, and ends with status 2. If both counts are 0, the program prints nothing and returns 0, which follows directly from what was asked for.

Timings are not something a test should pin down here, but the argument handling is. Worth checking are a call without arguments making 3 runs per latency and 15 pairs, each count set to 0 on its own, and status 2 for an unknown name, a missing value, a negative number and trailing characters. The comment at the top of the file should also state the options and their defaults, since that is where a reader learns what the benchmark measures.

@@ -7,14 +7,20 @@
 // adapter and the host. Then, side by side in one run, init->boot with the
 // link as it opens (its node locked) and with the node opened without the
 // lock: taking and checking the lock must not show in the upload.
+//
+// Options: --runs N, the uploads at each latency (3 when not given), and
+// --pairs N, the side-by-side pairs (15 when not given); 0 leaves that part out.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -107,12 +113,54 @@
     return figures;
 }
 
+// How much each part measures; 0 leaves the part out.
+struct Options {
+    int runs = 3;    // uploads at each latency
+    int pairs = 15;  // side-by-side pairs, one upload with the lock and one without
+};
+
+// A whole number, 0 or more, with nothing after it; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the command line; nullopt, after a line on standard error, when it
+// holds an unknown option or a count that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const target = name == "--runs" ? &options.runs : name == "--pairs" ? &options.pairs : nullptr;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--pairs N]\n", argv[0]);
+        return 2;
+    }
     testsupport::setTestImage(testsupport::readFile(IMAGE_FIRST));
-    constexpr int runs = 3;
+    const int runs = options->runs;
     for (const long latencyUs : {0L, 1000L}) {
+        if (runs == 0) break;  // left out, headings included
         std::printf("upload of the first image (36 pages), adapter latency %ld us per exchange\n", latencyUs);
         for (int run = 1; run <= runs; ++run) {
             const Figures f = uploadOnce(std::chrono::microseconds(latencyUs));
@@ -131,12 +179,13 @@
                 f.adapterMedianUs, f.hostMedianUs);
         }
     }
-    std::printf("target: init->boot <= 0.75 s (aim 0.3 s) with the adapter answering at once\n");
+    if (runs > 0) std::printf("target: init->boot <= 0.75 s (aim 0.3 s) with the adapter answering at once\n");
 
     // Interleaved, so that both see the same machine, and each first in every
     // other pair, so that neither always follows the other; medians of
     // init->boot, and the quickest of each.
-    constexpr int pairs = 15;
+    const int pairs = options->pairs;
+    if (pairs == 0) return 0;  // left out: no uploads, so no median or quickest
     std::vector<double> locked, unlocked;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool lockedFirst = pair % 2 == 0;
